Editing a pattern can change its member code even when the user leaves the member kind alone. The page offers one index for several codes, and the store turns that index back into a single code. A pattern of tapered holes therefore becomes a pattern of plain holes after a mere rename, and a code the page has no index for is replaced by the "none" code. An edit should keep the pattern's present code as long as the chosen kind still matches it. If that code cannot be read, the edit should fail. Creating a pattern should work as before.

The loss comes from a round trip between two mappings that are not inverses. On load, GetPatternFeatureType fills m_nMemberCode, and MemberTypeOfCode reduces it to m_nMemberType, the index the page works with. On store, CodeOfMemberType turns that index back into a code, and the result goes straight to SetPatternFeatureType. Nothing on the way back looks at the code the pattern had, and the comment in StoreToModel says as much: the code is derived anew whatever was loaded.

The first mapping drops information in two ways. AP_FEATURE_HOLE and AP_FEATURE_TAPERED_HOLE both give 0, and any code outside its cases gives -1. The second mapping can only answer with one code per index, so index 0 always becomes AP_FEATURE_HOLE, and an index outside 0 to 3 becomes kNoMemberCode. The page cannot tell the user about this, because it shows the same index before and after.

Take a pattern that holds AP_FEATURE_TAPERED_HOLE and an edit that changes only its name. The load sets m_nMemberType to 0, the page hands 0 back, and the present store computes CodeOfMemberType(0), which is AP_FEATURE_HOLE, and writes it. With the new rule the store reads the held code, finds that MemberTypeOfCode gives 0 for it, sees that this equals the record's index, and writes AP_FEATURE_TAPERED_HOLE again.

The second example is a code without an index; assume 42 is one. The load keeps 42 in m_nMemberCode but sets the index to -1. Today the store maps -1 to kNoMemberCode and replaces 42 with 7. Under the new rule the held 42 still gives -1, which matches the record, so 42 is written back. The model interface documents that it keeps any member code as it is, so it is this record that discards the value.

The rule I want is therefore a comparison of indices. If the held code maps to the index in the record, the user has not chosen another kind, and the held code stays. If it maps to something else, the choice has changed, and CodeOfMemberType decides as it does now. Moving from the tapered hole to index 1 still writes AP_FEATURE_PIN. Moving to index 0 from a pin writes AP_FEATURE_HOLE, since a newly chosen kind has no more specific code to preserve.

One alternative is to compare against m_nMemberCode in the record, which needs no further call to the model. The trouble is that the record cannot say whether that member was ever read. A load can return before it reaches GetPatternFeatureType, and then the member holds its initial value, which may look like a code without an index and match an index of -1. The store would then write a value that never came from the pattern. Reading the code from the pattern at store time avoids that doubt.

Another alternative is to give the tapered codes indices of their own. That would change what the page receives from GetTexts, and CPatternDialog passes that index directly to and from its page. Its set of choices would have to grow along with the mapping, and codes without an index would still be lost. Keeping both static functions exactly as they are leaves every caller with the same answers and places the new decision where the loss happens.

The comparison lives in a small helper, MemberCodeForEdit, in the anonymous namespace. It takes the pattern, the record's index and an out-parameter, in the same HRESULT style as the rest of the code. A failing read gives E_FAIL, and StoreToModel returns it like any other refused call. Guessing from the index in that situation would bring back the silent replacement. The return comes before Place and Commit, so the store's guard probably undoes the edit in the same way as for a refused SetPatternFeatureType.

A creation must not go through the comparison. Its element has just been made, and whatever code a new pattern carries is not something the user has seen or chosen. If that code happened to have no index, a record at -1 would keep it instead of writing kNoMemberCode. So the store starts from CodeOfMemberType for every mode and consults the helper only when m_nMode is QX_RECORD_EDIT. This matches the existing split, in which any mode other than edit is stored as a creation.

There are a few edge cases at the edges of the index range. If the record says -1 while the pattern holds a code with an index, the two differ and the store writes kNoMemberCode, as it does now. An index above 3 never equals a result of MemberTypeOfCode, so it also ends at kNoMemberCode. If the pattern already holds 7, the documented code for none, and the index is -1, the result is 7 by either route.

Several comments describe the old round trip and need to follow the behaviour. The opening comment says the store turns the index back into a code, which is only the whole story for a creation from now on. The comment in StoreToModel that claims the loaded code is irrelevant becomes false. The two mapping functions should say how they relate: one loses detail, and the other supplies the code of a newly chosen kind. The load comment can state what later happens to an unlisted code.

A test should load a pattern with AP_FEATURE_TAPERED_HOLE, change only its name through SetTexts with index 0, store it, and expect both the model and m_nMemberCode to hold the tapered code. A second should do the same with an unlisted code and index -1. A third should change the tapered hole to index 1 and expect AP_FEATURE_PIN, which shows that a real choice still wins. A creation with index 0 and one with -1 should still write AP_FEATURE_HOLE and 7. It remains to be checked whether an existing test expects the plain code after an unchanged edit.

@@ -3,7 +3,9 @@
  * The constructor makes the four tolerance objects the record owns and loads at once, with
  * defaults in create mode or from the element in edit mode. The tolerance setters change the
  * record alone. StoreToModel writes the values out between the store's Begin and its Place and
- * Commit, and turns the page's member index back into a model code.
+ * Commit. A creation turns the page's member index into a model code. An edit does so only when
+ * the index no longer matches the code the model holds, so that a code the page cannot show in
+ * full, such as that of a tapered hole, survives a change of the other values.
  */
 #include "model/CPatternData.h"
 
@@ -32,10 +34,29 @@
   }
 }
 
+// Gives the member code an edit writes for the record's member index. The index says less than
+// the code: a hole and a tapered hole are both 0, a pin and a tapered pin are both 1, and every
+// code without an index is -1. So the code the pattern holds stays as long as it still gives the
+// index of the record; only another index means that another kind was chosen.
+// The held code is read from the pattern and not taken from the record, because m_nMemberCode
+// does not tell whether a load got as far as reading it.
+// E_FAIL, with *code left as it was, when the pattern does not tell its code.
+HRESULT MemberCodeForEdit(IAPPatternFeature* pattern, int memberType, int* code) {
+  int held = kNoMemberCode;
+  if (FAILED(pattern->GetPatternFeatureType(&held))) return E_FAIL;
+  if (CPatternData::MemberTypeOfCode(held) == memberType) {
+    *code = held;
+  } else {
+    *code = CPatternData::CodeOfMemberType(memberType);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Several codes share an index: AP_FEATURE_HOLE and AP_FEATURE_TAPERED_HOLE both give 0. A code
-// without an index gives -1.
+// without an index gives -1. The index alone therefore cannot give the code back, and an edit
+// also looks at the code the model holds (MemberCodeForEdit).
 int CPatternData::MemberTypeOfCode(int code) {
   switch (code) {
     case AP_FEATURE_HOLE:
@@ -48,6 +69,7 @@
   }
 }
 
+// The code of a newly chosen kind, which is the plain one where several codes share the index.
 // An index outside 0 to 3, the initial -1 included, gives kNoMemberCode.
 int CPatternData::CodeOfMemberType(int memberType) {
   switch (memberType) {
@@ -175,6 +197,7 @@
   if (!pattern) return S_FALSE;
   if (FAILED(pattern->GetPatternFeatureType(&m_nMemberCode))) return E_FAIL;
   // For an unlisted code the index becomes -1 while m_nMemberCode keeps what the model returned.
+  // A store that finds the index still at -1 leaves such a code in the model.
   m_nMemberType = MemberTypeOfCode(m_nMemberCode);
   return S_OK;
 }
@@ -197,9 +220,13 @@
   if (FAILED(feature->SetLocOrtDistributionType(static_cast<APDistribType>(m_locOrtDistrib)))) return E_FAIL;
   if (m_locOrtDistrib == kPearson && FAILED(feature->SetLocOrtDistributionValues(m_locOrtSkewness, m_locOrtKurtosis)))
     return E_FAIL;
-  // The code is derived anew from the index, so index 2 writes AP_FEATURE_SLOT whatever code was
-  // loaded.
-  m_nMemberCode = CodeOfMemberType(m_nMemberType);
+  // A creation has no earlier code worth keeping, so the index alone decides. An edit keeps the
+  // code the pattern holds while the index still matches it: under index 0 a tapered hole stays
+  // a tapered hole, and index 1 makes it AP_FEATURE_PIN.
+  int memberCode = CodeOfMemberType(m_nMemberType);
+  if (m_nMode == QX_RECORD_EDIT && FAILED(MemberCodeForEdit(pattern, m_nMemberType, &memberCode)))
+    return E_FAIL;
+  m_nMemberCode = memberCode;
   if (FAILED(pattern->SetPatternFeatureType(m_nMemberCode))) return E_FAIL;
   // Placing follows the last value, so a refused value returns before the node is placed, and with
   // the store uncommitted.
